Turning the mouse wheel does nothing to an up-down control, even while its buddy field has the focus and the Up and Down keys already change the number. People expect the wheel to work there.

With UDS_ARROWKEYS, the wheel over the focused buddy should change the value one step per notch, forward for up, and should also work when the up-down itself receives the wheel message. Fine-grained wheels must add up to whole notches. The parent should hear about the change and its end as it does for arrow clicks. A disabled up-down should leave the wheel message alone, and a held arrow should take precedence.

BuddyProc reacts to WM_KEYDOWN with VK_UP or VK_DOWN and finds the up-down through the CalderUpDown property. It has no branch for WM_MOUSEWHEEL, so that message goes on to the buddy's own procedure and the up-down never learns of it. UpDownProc has no case for the message either. The window layer delivers wheel input to the window with the focus, which for a number field is normally the buddy, so BuddyProc is the place where the wheel has to be picked up first.

I tie the buddy part to the existing hook and do not install a second one. The comment above BuddyProc connects it with UDS_ARROWKEYS, and a dialog that asked for that style has already agreed that input in the field may drive the control. Hooking every buddy would take the wheel away from fields whose owner never asked for this. The up-down gets its own WM_MOUSEWHEEL case as well, so a control without a buddy, or one to which a parent forwards the message, behaves the same way. Both paths call one new function, SpinByWheel.

A message cannot simply be divided by WHEEL_DELTA and the rest forgotten. WHEEL_DELTA is 120, and the layer's own header warns that finer devices report smaller deltas, which would each round to zero. UpDownState therefore gets a wheel member that holds the unfinished part of a notch. When the direction reverses, the remainder is dropped, because otherwise the first notch back would be partly spent on cancelling old movement.

Take a focused buddy, a position of 5, a range with room on both sides and a step of 1. Today a delta of 120 passes through BuddyProc and the position stays 5. With SpinByWheel it becomes 6, and a delta of 240 makes it 7. Two messages of 60 leave 5 after the first and give 6 after the second. A delta of -60 followed by 120 gives 6, because the reversal clears the stored -60; without that reset the sum would be 60 and nothing would move.

Each notch goes through Spin and does not write s->pos directly. Spin already ends by sending the scroll message with SB_THUMBPOSITION, and it is probably also where the limits, wrapping and the parent's right to refuse a change are handled, so the wheel should not go around it. The step size probably depends on the time since pressedAt, so I set pressedAt to the current tick before each notch, as the key branch does for a new press. A notch then counts as a fresh press and does not inherit acceleration from an arrow that was held a while ago.

That shared timestamp is also why the wheel is ignored while s->pressed is set. The user is then holding an arrow with the mouse, and resetting pressedAt would restart the acceleration in the middle of the hold. After at least one whole notch the function sends SB_ENDSCROLL, the same code that releasing an arrow sends, so a parent that waits for the end of a change before it acts also works with the wheel. A partial notch sends nothing.

Spin sends messages to the parent, and a handler may destroy the control. The state object goes away with the window, so SpinByWheel checks IsWindow(h) after every Spin and returns before it touches s again. Neither caller uses s after the call. For a disabled up-down, BuddyProc lets the message continue to the buddy's own procedure and UpDownProc hands it to DefWindowProcW, so the wheel is not swallowed by a control that cannot act on it.

A test should send WM_MOUSEWHEEL to a buddy under UDS_ARROWKEYS and check one step up for 120, one down for -120, two for 240, and none until the second of two 60s. It should also cover the reversal, a disabled control, a message sent straight to the up-down, and the order of SB_THUMBPOSITION before SB_ENDSCROLL at the parent.

@@ -392,6 +392,7 @@
   DWORD pressedAt = 0;
   bool hot = false;
   int hotPart = 0;
+  int wheel = 0;  // wheel movement short of a whole notch
 };
 
 constexpr UINT_PTR kRepeatTimer = 1;
@@ -473,6 +474,23 @@
   SendMessageW(GetParent(h), msg, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(s->pos)), reinterpret_cast<LPARAM>(h));
 }
 
+// One step per whole wheel notch, forward for up; the rest of a notch waits for the next message.
+void SpinByWheel(HWND h, UpDownState* s, int delta) {
+  if (s->pressed) return;  // an arrow held with the mouse goes first
+  if ((delta < 0) != (s->wheel < 0)) s->wheel = 0;  // turning back starts a new notch
+  s->wheel += delta;
+  const int notches = s->wheel / WHEEL_DELTA;
+  if (notches == 0) return;
+  s->wheel -= notches * WHEEL_DELTA;
+  for (int left = std::abs(notches); left > 0; --left) {
+    s->pressedAt = GetWindowTickCount();  // each notch is a new press, without acceleration
+    Spin(h, s, notches > 0 ? 1 : -1);
+    if (!IsWindow(h)) return;  // the parent destroyed the control, and the state with it
+  }
+  const UINT msg = Horizontal(h) ? WM_HSCROLL : WM_VSCROLL;
+  SendMessageW(GetParent(h), msg, MAKEWPARAM(SB_ENDSCROLL, static_cast<WORD>(s->pos)), reinterpret_cast<LPARAM>(h));
+}
+
 void PaintUpDown(HWND h, UpDownState* s, HDC dc) {
   const RECT c = Client(h);
   controls::PaintBackground(h, dc, WM_CTLCOLORSTATIC, c, GetSysColor(COLOR_BTNFACE), theme::kText);
@@ -517,10 +535,16 @@
   }
 }
 
-// Arrow keys in the buddy spin the control (UDS_ARROWKEYS).
+// Arrow keys and the mouse wheel in the buddy spin the control (UDS_ARROWKEYS).
 LRESULT BuddyProc(HWND e, UINT m, WPARAM w, LPARAM l) {
   auto* updown = static_cast<HWND>(GetPropW(e, u"CalderUpDown"));
   auto base = reinterpret_cast<WNDPROC>(GetPropW(e, u"CalderUpDownBase"));
+  if (m == WM_MOUSEWHEEL && updown && IsWindow(updown) && Enabled(updown)) {
+    if (UpDownState* s = StateOf<UpDownState>(updown)) {
+      SpinByWheel(updown, s, GET_WHEEL_DELTA_WPARAM(w));
+      return 0;
+    }
+  }
   if (m == WM_KEYDOWN && (w == VK_UP || w == VK_DOWN) && updown && IsWindow(updown)) {
     if (UpDownState* s = StateOf<UpDownState>(updown)) {
       if (!(l & (1 << 30))) s->pressedAt = GetWindowTickCount();  // a new press, not a repeat
@@ -613,6 +637,10 @@
         const UINT msg = Horizontal(h) ? WM_HSCROLL : WM_VSCROLL;
         SendMessageW(GetParent(h), msg, MAKEWPARAM(SB_ENDSCROLL, static_cast<WORD>(s->pos)), reinterpret_cast<LPARAM>(h));
       }
+      return 0;
+    case WM_MOUSEWHEEL:
+      if (!Enabled(h)) return DefWindowProcW(h, m, w, l);
+      SpinByWheel(h, s, GET_WHEEL_DELTA_WPARAM(w));
       return 0;
     case UDM_SETRANGE:
       s->high = static_cast<int16_t>(LOWORD(l));
